The audio queue tests never cancel a single file while it is playing. Cover that case: it should end at once, and the next file should still play in full. Also check that cancelling a waiting file leaves the playing one alone and completes on the audio thread.

XDAudioOperation::cancel() promises two things: a waiting operation will not start or play, and a playing one stops at once, with its completion still run once. The checks that end in waiting->isCancelled() cover the first half. They read the names of both events, but a time only for "end b", so a regression in which waiting->cancel() also cut a short would pass as long as the order held and "end b" still came at 1. They also say nothing about the thread that runs the cancelled operation's completion. The second half of the promise has no case that uses the operation's own cancel().

Interrupting through a play call is not a substitute, because play calls cancel whatever is queued or playing first. It therefore cannot show that a file queued behind the cancelled one survives. The new case keeps the operation returned by enqueueAudioCompleteDelegate and calls cancel() on it, which leaves the queue itself untouched. For the waiting case, extending the existing checks is enough, since the scenario is already set up there.

In the new case a ten-second file plays and b, which lasts two seconds, waits behind it. Cancelling the first file at virtual second 1 should give "end long" at 1, "start b" at 1 and "end b" at 3. If the cancel were ignored, the same input would give 10, 10 and 12. If it emptied the queue, "start b" would be missing. In the waiting case, a completion for b at 1 on the main thread passes today and fails with the thread check, and an "end a" at 0 fails with the time check.

Both files in the new case share one delegate, so its count must be exactly 1: the stopped file does not report a natural end, and b does. Waiting for three events would not exclude a late duplicate completion, so I advance five more seconds and pump before checking the exact count. The production code needs no change, because these expectations follow from the behaviour that the operation already documents.

@@ -128,6 +128,28 @@
     EXPECT_EQ(delegate->told, 0);
 }
 
+TEST_F(AudioQueueTest, CancellingThePlayingFileLetsTheNextOnePlay) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto playing = XAudioManager::enqueueAudioCompleteDelegate(file("long.wav", 10), note("end long"), delegate);
+    XAudioManager::enqueueAudioStartCompleteDelegate(b, note("start b"), note("end b"), delegate);
+    advanceSeconds(1);
+    playing->cancel();
+    ASSERT_TRUE(waitFor(3));
+    // A second completion of the stopped file would turn up in these extra seconds.
+    advanceSeconds(5);
+    pumpIdle();
+    ASSERT_EQ(events.size(), 3u);
+    const char* order[] = {"end long", "start b", "end b"};
+    // b starts when the long file is stopped at 1, and plays its full two seconds.
+    const double at[] = {1, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].what, order[i]);
+        EXPECT_NEAR(events[i].at, at[i], 1e-6) << order[i];
+    }
+    EXPECT_EQ(events[0].thread, audioThread());
+    EXPECT_EQ(delegate->told, 1);  // only b reached its end
+}
+
 TEST_F(AudioQueueTest, MissingFileCompletesOnceSilently) {
     XAudioManager::enqueueAudioComplete(missing, note("end missing"));
     XAudioManager::enqueueAudioStartComplete(missing, note("start missing"), note("end missing 2"));
@@ -162,6 +184,8 @@
     EXPECT_EQ(events[0].what, "end a");
     EXPECT_EQ(events[1].what, "end b");
     EXPECT_NEAR(events[1].at, 1, 1e-6);
+    EXPECT_NEAR(events[0].at, 1, 1e-6);  // a plays on undisturbed
+    EXPECT_EQ(events[1].thread, audioThread());
     EXPECT_TRUE(waiting->isCancelled());
 }
 
